Opening a page with many controls repeats work for each one. For every object of a class that only a control library provides, the host asks the registry and the earlier libraries again, although an object of that class already stands on the page. It also re-reads a registered class's library for the log, and words failures that nobody sees. Working out which object a request belongs to checks all objects at each window level. Please make this cheaper, keeping texts, order and results. It is acceptable that a registration changed while the page opens goes unnoticed for a class already there.

The cost I care about is what the host spends per object when a page holds many of them. MakeObject treats each object as if its class had never been seen. It calls com::CreateInstance, which goes through the registry stand-in, and on REGDB_E_CLASSNOTREG it goes on to CreateFromControlLibraries, which tries the entries of kControlLibraries in order until one succeeds. Nothing learned for the first object of a class helps the second one.

Take a page with three objects of one unregistered class, where the first listed library does not have the class and the second does. Today each object costs one failed registry creation, one failed attempt on the first library and one successful attempt on the second. That is nine creation attempts for three objects, and four of them are failures whose answer is known after the first object.

The registry attempts are not free. The registry stand-in is a text file, and looking up a value means reading it. A registered class pays for this twice per object: once inside com::CreateInstance, and once more in RegisteredLibrary, whose only purpose on the success path is to fill o.origin. That string goes into a note and has no influence on how the object is made.

There is a smaller waste on the library path. Every failed attempt immediately builds its part of tried, including a CP932 to UTF-8 conversion of the module loader's message when the library is missing. If a later library then makes the object, MakeObject returns true and the text is thrown away. It is only needed when every library has failed.

The knowledge I need is already stored. Each HostedObject keeps its clsid, its dispatch and its origin, and origin is either exactly the name of a control library or a text that starts with "the registry (". So a helper, FindMade, can go through objects_ for an object of the same class, and ControlLibraryOf can tell whether its origin is one of the listed libraries. Comparing sixteen-byte class ids in memory is negligible next to reading a file or searching for a module.

I considered keeping a class factory per class and making every object from it, which would remove the remaining registry lookup for registered classes as well. That needs a place to live between calls of OpenObject, so either the header changes or something static holds factories longer than the page. Neither is justified here. Keeping com::CreateInstance for registered classes and only dropping the extra read for the log leaves the way those objects are made untouched.

FindMade only accepts an object whose dispatch is set. The entry being opened is already in objects_ at that point, but its dispatch is still empty, so it cannot find itself. The same condition excludes objects that CloseObjects has released, because it resets dispatch. An accepted object is therefore alive, and so its library is presumably still loaded.

When the earlier object came from a control library, MakeObject tries that library first. If this attempt fails, I do not report it directly. The code continues with the full search, so the registry's answer, the order of the libraries and the wording of the error are those of today. The price is one additional attempt on a failing path, which is acceptable because a failure there ends the opening of the page anyway unless the full search succeeds.

When com::CreateInstance succeeds, the origin is copied from the earlier object only if that object came from the registry itself. If the earlier object came from a library and the full search then finds a registration, the origin has to be read fresh; otherwise the note would name the wrong source. That is why the condition checks both made and library.

There is one visible consequence. If a class is registered while the page is opening, after its first object came from a control library, later objects of that class still come from that library. Likewise, if the InprocServer32 value of a registered class changes in that time, com::CreateInstance follows the change, but the note repeats the library told for the first object. I find this acceptable, since the registry is not expected to change during the opening of one page.

For the failure text, CreateFromControlLibraries now only collects the library name, the HRESULT and, for CO_E_DLLNOTFOUND, the loader's message. The message has to be copied at once, because platform::ModuleError gives the last failure of the thread and the next library could replace it. TriedText later joins the entries in the same form, so two failures still read " (A: why; B: why" and MakeObject still closes the text with ")".

ObjectOf has a cost that also grows with the number of objects. For every window on the way up from owner it goes through all of objects_ and asks each for its ControlWindow. With ten objects and an owner two levels below the tenth object's control window, that makes thirty comparisons. The IControlWindow contract says that the control's window is created as a child of the given parent, and EmbedWindow passes window_. So only the ancestor directly below window_ can match, and one pass of ten comparisons is enough.

The fallbacks of ObjectOf stay as they are. If owner is null, is the page's window itself, or belongs to a chain that never reaches window_, control ends as nullptr, no object is compared, and current_ or the page's only object decides. A request raised while a control is still building its window may have no parent link yet, but OpenObject has made that object current, so its id is still the answer. page_services.cpp uses the result for the lines it prints, so the returned id must not change.

A test should open a page with three objects of a class that only a later library has, and check that all three notes name that library. A second one should use two objects of a registered class and expect the same "the registry (...)" text in both notes. The error for a class that no library has should be compared in full, separators included. For ObjectOf, I would ask with a nested child of the second control, with the page's window and with nullptr, and expect the second id for the child and the fallback for the other two.

@@ -1,8 +1,9 @@
 /*
  * Builds the page in one top-level window, in page order. For each object, OpenObject makes it
- * through the registry or else through the listed control libraries, loads its PARAM values
- * through a property bag, advises its event interface to a sink that calls OnEvent, and embeds its
- * window below the previous one. OnEvent prints each fired event through the output and records it
+ * through the registry or else through the listed control libraries (a class that a control library
+ * made before on this page comes straight from that library), loads its PARAM values through a
+ * property bag, advises its event interface to a sink that calls OnEvent, and embeds its window
+ * below the previous one. OnEvent prints each fired event through the output and records it
  * in events_ for later matching. CloseObjects unadvises every object and destroys its control
  * window before any object is released; it runs on Close and when a person destroys the window.
  */
@@ -41,6 +42,44 @@
   // The registry text is treated as CP932 and converted lossily, so the log lines stay UTF-8
   // whatever the stored name holds.
   return Cp932ToUtf8Lossy(library);
+}
+
+// The origin of an object that the registry made, as the log tells it. Reads the registry file.
+std::string RegistryOrigin(const com::CLSID& clsid) { return "the registry (" + RegisteredLibrary(clsid) + ")"; }
+
+// The first object of a class that stands on the page; nullptr when there is none. An object still
+// being made or already released has no dispatch and does not count.
+const HostedObject* FindMade(const std::vector<HostedObject>& objects, const com::CLSID& clsid) {
+  for (const HostedObject& o : objects) {
+    if (o.dispatch && o.clsid == clsid) return &o;
+  }
+  return nullptr;
+}
+
+// The control library that an origin names; nullptr when the origin tells of the registry.
+const char* ControlLibraryOf(const std::string& origin) {
+  for (const char* library : kControlLibraries) {
+    if (origin == library) return library;
+  }
+  return nullptr;
+}
+
+// Why one control library did not make a class.
+struct LibraryFailure {
+  const char* library;
+  com::HRESULT hr;
+  std::string moduleError;  // CP932, the module loader's own message; empty unless hr is CO_E_DLLNOTFOUND
+};
+
+// Builds " (A: why; B: why", which MakeObject closes with ")". A library that cannot be found
+// reports the module loader's own message; any other failure reports the HRESULT text.
+std::string TriedText(const std::vector<LibraryFailure>& failures) {
+  std::string tried;
+  for (const LibraryFailure& f : failures) {
+    tried += std::string(tried.empty() ? " (" : "; ") + f.library + ": " +
+             (f.hr == com::CO_E_DLLNOTFOUND ? Cp932ToUtf8Lossy(f.moduleError) : com::FormatHResult(f.hr));
+  }
+  return tried;
 }
 
 // The natural size of a control's window: what its dialogs' templates ask for, the largest of them.
@@ -61,8 +100,9 @@
   return area;
 }
 
-// Makes a class from the control libraries beside us, the first that has it; tried tells why each other failed.
-void CreateFromControlLibraries(HostedObject& o, std::string& tried) {
+// Makes a class from the control libraries beside us, the first that has it; failures tells why each one
+// before it failed.
+void CreateFromControlLibraries(HostedObject& o, std::vector<LibraryFailure>& failures) {
   // The libraries are tried in the listed order, and the first success returns. A later library is
   // never loaded for a class an earlier one provides.
   for (const char* library : kControlLibraries) {
@@ -71,19 +111,28 @@
       o.origin = library;
       return;
     }
-    // Builds " (A: why; B: why", which MakeObject closes with ")". A library that cannot be found
-    // reports the module loader's own message; any other failure reports the HRESULT text.
-    tried += std::string(tried.empty() ? " (" : "; ") + library + ": " +
-             (hr == com::CO_E_DLLNOTFOUND ? Cp932ToUtf8Lossy(platform::ModuleError()) : com::FormatHResult(hr));
+    // The loader's message is taken now, since the next library may replace it. The text for a
+    // person is left to TriedText: a later library may still make the object.
+    failures.push_back({library, hr, hr == com::CO_E_DLLNOTFOUND ? platform::ModuleError() : std::string()});
   }
 }
 
 // Makes the object: through the registry's InprocServer32 first; a class it does not know, from the control
-// libraries beside us.
-bool MakeObject(HostedObject& o, const std::string& where, std::string& error) {
+// libraries beside us. made is an object of the same class that stands on the page, nullptr when there is none.
+bool MakeObject(HostedObject& o, const HostedObject* made, const std::string& where, std::string& error) {
+  // A class that a control library made before comes straight from that library, without asking the
+  // registry and the libraries listed earlier again. Should that fail, the full search below
+  // decides and words the error.
+  const char* library = made ? ControlLibraryOf(made->origin) : nullptr;
+  if (library && com::Succeeded(com::CreateInstanceFromLibrary(library, o.clsid, o.dispatch))) {
+    o.origin = library;
+    return true;
+  }
   const com::HRESULT hr = com::CreateInstance(o.clsid, o.dispatch);
   if (com::Succeeded(hr)) {
-    o.origin = "the registry (" + RegisteredLibrary(o.clsid) + ")";
+    // The origin serves the log only, so the registry file is not read again for a class whose
+    // registered library is known from an earlier object.
+    o.origin = made && !library ? made->origin : RegistryOrigin(o.clsid);
     return true;
   }
   // Only "class not registered" falls through to the libraries. Any other failure means a
@@ -94,12 +143,12 @@
             "\", but its object cannot be made: " + com::FormatHResult(hr);
     return false;
   }
-  std::string tried;
-  CreateFromControlLibraries(o, tried);
+  std::vector<LibraryFailure> failures;
+  CreateFromControlLibraries(o, failures);
   // A non-null dispatch marks that one of the libraries made the object.
   if (o.dispatch) return true;
   error = where + ": class " + GuidText(o.clsid) + " is not registered, and no control library beside vekpage has it" +
-          tried + ")";
+          TriedText(failures) + ")";
   return false;
 }
 
@@ -206,7 +255,8 @@
     ~Restore() { host.SetCurrent(before); }
   } restore{*this, before};
 
-  if (!MakeObject(o, where, error)) return false;
+  // o itself has no dispatch yet, so FindMade gives an earlier object or none.
+  if (!MakeObject(o, FindMade(objects_, o.clsid), where, error)) return false;
   notes.push_back(where + ": class " + GuidText(o.clsid) + " from " + o.origin);
   if (!LoadParams(o, object.params, where, error, notes)) return false;
   // A failure to advise events is only a note; the object is still embedded.
@@ -302,11 +352,18 @@
 }
 
 std::string PageHost::ObjectOf(ui::Window* owner) const {
-  // Walks up from owner through its parents; the nearest ancestor that is some object's control
-  // window decides.
-  for (ui::Window* w = owner; w; w = w->Parent()) {
+  // EmbedWindow makes every control window a direct child of window_, so among owner and its
+  // ancestors only the one directly below window_ can be a control window.
+  const ui::Window* control = owner;
+  while (control) {
+    const ui::Window* parent = control->Parent();
+    if (parent == &window_) break;
+    control = parent;
+  }
+  // The objects are compared with that one window, not with each window on the way up.
+  if (control) {
     for (const HostedObject& o : objects_) {
-      if (o.ControlWindow() == w) return o.id;
+      if (o.ControlWindow() == control) return o.id;
     }
   }
   if (current_) return current_->id;
